Touch handlers of equal priority are supposed to be asked with the node drawn on top first, and, where nodes belong to different trees, with the latest registered first. Once handlers from several trees share a priority, those two rules can contradict each other and a covered node may be asked before the one covering it. Please make the order dependable for any mix of trees, and give removed handlers no part in it. A handler that has claimed a touch must also keep getting its moves and its end when the order changes while the finger is down.

The place to start is the comparator in dispatchOrder. It compares priorities first and then asks stacking which of two nodes is drawn on top. For nodes of one tree, stacking gives +1 or -1. For nodes whose topmost ancestors differ it returns 0, and the comparator then treats the two handlers as equal, so that stable_sort should leave them as they are in handlers_, latest registered first.

That reading of 0 is the cause of the trouble. std::stable_sort needs a strict weak ordering, in which "equal" is transitive. Here a node from another tree is equal to each of two nodes that are not equal to one another. The comparator breaks the precondition of the algorithm, so the standard promises nothing about the result, and what comes out depends on which pairs the library happens to compare.

Take three handlers of priority 0. The nodes high and low are in the running scene, with high drawn over low, and loose belongs to a separate tree. If they are registered as high, loose, low, the list holds low, loose, high. stacking gives 0 for low against loose, 0 for high against loose, and 1 for high against low. A sort step that compares high only with its neighbour loose sees no reason to move it. In a longer list this can leave low ahead of high, so a covered node gets the touch first.

No pairwise comparison can repair this, because the two rules themselves form a cycle here. Drawing wants high before low, while registration wants low before loose and loose before high. One rule has to yield. I let drawing win inside a tree, since that is what the player sees, and let registration decide which positions each tree occupies.

Concretely, the handlers are first put in priority and list order. Handlers with the same priority and the same root form a group, and the positions that a group holds are dealt out again among its own members, topmost first. In the example the scene holds positions 0 and 2, and loose holds position 1. The new order is high, loose, low, whatever way the library compares the pairs.

A simpler choice would be to place whole trees one after another, ranked by their latest registration. I decide against it because it moves handlers that need no move. If the list is high, loose, low, both rules already agree with that order, yet grouping would give high, low, loose. With shared positions, a member of a tree passes a handler of another tree only where the two rules really conflict.

To sort within a tree I want a key per node in place of a function over two nodes. stacking builds two ancestor vectors for each comparison and searches the siblings as well, and it does so again for the same nodes throughout the sort. DrawPlace is computed once per live handler and holds the root and a list of steps. Each step is derived from the child's index among its siblings, and a closing 0 stands for the node itself.

The sign of a step carries the rule about parents. A child with a negative z-order gets its index minus the number of siblings, which is always below 0. Any other child gets its index plus 1, which is always above 0. Compared lexicographically, the 0 of a parent therefore falls after its negative children and before the rest, which is what the two ancestor cases in stacking say today. Node keeps its children sorted by z-order and arrival, so the steps of siblings follow the drawing order too.

As a check, take a root with three children at z-orders -1, 0 and 10, where the last is a dialog with a single button at z-order 0. The paths are [-3, 0] for the first child, [2, 0] for the second, [3, 0] for the dialog, [3, 1, 0] for the button and [0] for the root. In descending order that is button, dialog, second child, root, first child. stacking yields the same result for each of these pairs, so a single tree keeps its present order.

Roots are compared with std::less, which is defined for unrelated pointers. The address only serves to bring the members of a group together in both the sorted handlers and the sorted slots. Since the two vectors are grouped by the same predicate, the value of an address cannot reach the final order. The slots are sorted stably, so within a group they stay ascending, and the topmost member takes the earliest one.

dispatchOrder also takes in handlers that are already marked removed. At the outermost level that is harmless, because dispatch calls sortHandlers when dirty_ is set, and that compacts the list. In a dispatch started from inside a touch callback, however, removed entries are still there, and stacking follows the parents of their nodes. Such a node may no longer be alive if its owner has let go of it. Leaving these entries out before any node is read avoids that, and the check for removed inside the loop has to stay for removals during the loop itself.

There is a second way in which order loses a touch. dispatch leaves the loop after any swallowing handler that has claimed the touch, in every phase. Suppose A does not swallow and has priority 0, B swallows and has priority 1, and both claim touch 7. If A is then set to priority 2, which Layer can do through setPriority, the end of touch 7 reaches B first and the loop breaks. A never gets onTouchEnded and keeps 7 in its claimed set.

Swallowing only has a meaning when a touch begins, because that is when later handlers could still claim it. In the other phases the claimed set already selects the receivers. I therefore restrict the break to TouchPhase::Began, and in the example A gets its end after B. While the order stays the same nothing changes for an ordinary touch, since handlers behind the swallowing one were never asked and hold no claim. Each dispatch still works with the order fixed at its start, so a node restacked during it is asked in its old turn.

Tests should pin down the mixed case with high, loose and low, ideally with further loose nodes in front, and expect high before low for several registration orders. One tree with a negative child, a parent and a nested button should give the order worked out above. A third test should change the priority of a claiming handler between began and ended, and expect both claimants to get the end. A fourth should start a dispatch from a callback that has just removed a handler, and expect the removed node to get no call.

@@ -1,33 +1,44 @@
-// Targeted touch dispatch. The handler list is kept sorted in dispatch order;
-// changes made while dispatching are applied when the dispatch ends.
+// Targeted touch dispatch. The handler list is kept sorted by priority and
+// registration; each dispatch works out the order to ask in from that list and
+// from what is drawn on top. Changes made to the list while dispatching are
+// applied when the dispatch ends.
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace engine {
 namespace {
 
-// +1 when a is drawn after b (on top of it), -1 when before, 0 when they are
-// not in one tree. A child with z >= 0 is drawn after its parent.
-int stacking(const Node* a, const Node* b) {
-    if (a == b) return 0;
-    std::vector<const Node*> pa, pb;
-    for (const Node* n = a; n; n = n->getParent()) pa.push_back(n);
-    for (const Node* n = b; n; n = n->getParent()) pb.push_back(n);
-    if (pa.back() != pb.back()) return 0;
-    std::reverse(pa.begin(), pa.end());
-    std::reverse(pb.begin(), pb.end());
-    size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size()) return pb[i]->getZOrder() >= 0 ? -1 : 1;  // a is an ancestor of b
-    if (i == pb.size()) return pa[i]->getZOrder() >= 0 ? 1 : -1;  // b is an ancestor of a
-    const auto& siblings = pa[i - 1]->getChildren();
-    auto ia = std::find(siblings.begin(), siblings.end(), pa[i]);
-    auto ib = std::find(siblings.begin(), siblings.end(), pb[i]);
-    return ia > ib ? 1 : -1;
+// Where a node is drawn: the root of its tree and the steps from there down to
+// the node. A step tells the child's place among its siblings; it is negative
+// for a child drawn before its parent (z < 0) and positive for any other. A
+// closing 0 stands for the node itself, so that within one tree the node with
+// the lexicographically greater steps is drawn later (on top).
+struct DrawPlace {
+    const Node* root = nullptr;
+    std::vector<int> steps;
+};
+
+DrawPlace drawPlaceOf(const Node* node) {
+    DrawPlace place;
+    place.root = node;
+    place.steps.push_back(0);
+    while (const Node* parent = place.root->getParent()) {
+        const auto& siblings = parent->getChildren();
+        const auto it = std::find(siblings.begin(), siblings.end(), place.root);
+        const int index = int(it - siblings.begin());
+        const bool behindParent = place.root->getZOrder() < 0;
+        place.steps.push_back(behindParent ? index - int(siblings.size()) : index + 1);
+        place.root = parent;
+    }
+    std::reverse(place.steps.begin(), place.steps.end());
+    return place;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
     compact();
     std::stable_sort(handlers_.begin(), handlers_.end(), [](const Handler& a, const Handler& b) {
         if (a.priority != b.priority) return a.priority < b.priority;
-        return a.order > b.order;  // latest registered first
+        return a.order > b.order;  // latest registered first; dispatchOrder() adds the drawing
     });
     dirty_ = false;
 }
@@ -100,23 +111,47 @@
 }
 
 std::vector<size_t> TouchDispatcher::dispatchOrder() const {
-    std::vector<size_t> order(handlers_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // handlers_ is sorted by priority, then latest registered first; among equal
-    // priorities what is drawn on top is asked first.
+    // In a nested dispatch removed handlers are still in the list; their nodes
+    // may be gone, so they are left out before any node is looked at.
+    std::vector<size_t> order;
+    std::vector<DrawPlace> places(handlers_.size());
+    for (size_t i = 0; i < handlers_.size(); ++i) {
+        if (handlers_[i].removed) continue;
+        order.push_back(i);
+        places[i] = drawPlaceOf(handlers_[i].node);
+    }
+    // Already so, unless an outer dispatch has added handlers or changed priorities.
     std::stable_sort(order.begin(), order.end(), [this](size_t x, size_t y) {
-        const Handler& a = handlers_[x];
-        const Handler& b = handlers_[y];
-        if (a.priority != b.priority) return a.priority < b.priority;
-        return stacking(a.node, b.node) > 0;
+        return handlers_[x].priority < handlers_[y].priority;
     });
+
+    // Handlers of one priority and one tree form a group. Each group keeps the
+    // slots its members hold by registration and deals them out again among the
+    // members, the one drawn on top first. Which group sorts first is of no
+    // matter, as each gets its own slots back.
+    const auto groupBefore = [&](size_t x, size_t y) {
+        if (handlers_[x].priority != handlers_[y].priority) return handlers_[x].priority < handlers_[y].priority;
+        return std::less<const Node*>()(places[x].root, places[y].root);
+    };
+    std::vector<size_t> slots(order.size());
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](size_t s, size_t t) { return groupBefore(order[s], order[t]); });
+    std::vector<size_t> grouped = order;
+    std::sort(grouped.begin(), grouped.end(), [&](size_t x, size_t y) {
+        if (groupBefore(x, y)) return true;
+        if (groupBefore(y, x)) return false;
+        return places[x].steps > places[y].steps;
+    });
+    for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = grouped[k];
     return order;
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const Touch& touch) {
     if (dirty_ && dispatching_ == 0) sortHandlers();
     ++dispatching_;
-    // Handlers added during this dispatch are not in the order and wait.
+    // Handlers added during this dispatch are not in the order and wait; a node
+    // restacked during it is still asked in its old turn.
     const std::vector<size_t> order = dispatchOrder();
     const int id = touch.getId();
     for (size_t i : order) {
@@ -138,7 +173,9 @@
             else
                 node->onTouchCancelled(touch);
         }
-        if (claimed && i < handlers_.size() && handlers_[i].swallows) break;
+        // Only a beginning touch is hidden from later handlers. Afterwards every
+        // claimant gets it, even when the order has changed since it began.
+        if (phase == TouchPhase::Began && claimed && i < handlers_.size() && handlers_[i].swallows) break;
     }
     --dispatching_;
     if (dispatching_ == 0 && dirty_) sortHandlers();
